When a test of the saturated stars fails, its message says how many entries a core has, or that an ordinary star is not listed, and stops there. A maintainer cannot tell a star measured a few pixels off from one that is gone. For a star without an entry, the message should give the list's closest entry and its distance, or say that the list is empty. For a core listed more than once, it should show each of those entries. The judging of cores and of ordinary stars should also have cases of its own, on small lists made by hand.

The judging code turns a list into counts and a text. The counts decide whether a check fails, and the text in `said` is what a maintainer reads afterwards. For a core whose count `n[k]` is not 1, the text gives its place, its group, its flux and the number of entries. For an ordinary star that is missing from the list with the saturated stars, it gives the place and "not listed". In both cases the list itself, which is at hand in the function, contributes nothing more.

That is thin for the faults this file looks for. Suppose a pair has its cores at rows 100 and 115 of column 100, and the list holds one entry at row 107.5 instead of the two stars. Today each core is reported with "0 entries". Exactly the same words come out when the list is empty, or when the finder puts a core 3.5 pixels off, just outside the radius of 3.0 that counts as found. These three faults point to different places in the program, so the message should separate them.

The fact that separates them is the entry closest to the star. With it, the pair above reads "0 entries; nearest entry 100.0,107.5 mag -18.900000, 7.5 pixels off" for each of its two cores, which shows a merged entry at once. An entry at row 103.5 for a star at row 100.0 reads as 3.5 pixels off, which suggests a poor centre and not a lost star. An empty list says so in words, because there is no entry to name.

A core with more than one entry needs something different. The count alone says "2 entries", but it does not say whether they are two halves of one flat top or one good centre and one piece of trail. Here I want all the entries within 3 pixels, each with its place and magnitude and each under its core in the text. The loop that writes them uses the same `near` call with the same 3.0 as the count, so the number in the message and the places under it agree.

I put the wording into two small functions beside the other message helpers. `entry_text` gives one entry, and `nearest_entry` searches a list and builds its sentence on top of `entry_text`. The alternative is to write the search inside `judge` and again inside `compare`. Both need the same thing from the same type of list, so one function keeps the two messages alike and leaves one search to get right.

Position files have no magnitude, and `pos_listed` gives NaN for it. `entry_text` tests the value with `std::isnan` and leaves the magnitude out in that case, so a message about a position file does not carry a meaningless "mag nan". This also means that neither helper needs the `phm` flag that `judge` receives, and `compare`, which works only on photometry, can call them without an extra argument.

For two entries at equal distance, `nearest_entry` keeps the first one in the list, because a later entry replaces the best only when its distance is strictly smaller. Either answer would serve a reader, but a fixed rule makes the text reproducible. The search has no distance limit. An entry 60 pixels away is still reported with its distance, and the reader sees from the number that it belongs to another star.

In `judge`, the condition becomes an early `continue` for `n[k] == 1`, since there are now several statements for the other cases. The counters `found` and `twice` are updated before that point, and the skipped statements are the last ones of the loop body, so no count changes. A core with exactly one entry still adds nothing to the text. In `compare`, only the string for a lost star grows, and `lost` is incremented as before.

The second half of the work concerns trust in the judging. The tests that run the program expect zero for the faults that matter: lost members of pairs, cores listed twice, and entries between two cores. If a slip made one of these counters stay at zero forever, those tests would go on passing and nobody would notice. A judge that is only ever expected to say "all is well" has to be shown a few lists that are not well.

I therefore want a case that calls `judge` directly on lists made by hand, with a pair 15 rows apart and a star alone. A clean list must give three cores found, no faults and an empty text. The merged entry at row 107.5 must give one core found, two pair members lost and one entry between. The same list without magnitudes, judged as a position file, must give the same counts and a sentence without the magnitude.

The limits deserve pinning as well. An entry exactly 3.0 pixels from the core counts as found, and one at 3.5 does not. Between two cores, a photometry entry of magnitude -11.0 is too faint to be a piece of trail, while a bright one counts unless a known star stands there. In a position file, where brightness is unknown, an entry at that place counts. A second entry 2 pixels from the lone star must raise `twice` to 1 while `found` stays at 3.

For `compare` I build two small flat pictures of 200 by 100 pixels that differ in the single pixel at column 150, row 50. Stars at columns 40 and 100 have identical surroundings out to 30 pixels, and a star at column 160 does not, so it must not be judged even though the list leaves it out. With an S/N of 100 the tolerance is about 0.0326 mag. A shift of 0.02 therefore passes and a shift of 0.05 is off. With an S/N of 50 the tolerance is about 0.065, so the same 0.05 passes.

The remaining cases for `compare` are a lost star and a ghost disc. If the star at column 100 is missing and the list holds only the one at column 40, `lost` is 1 and the message names that entry as 60.0 pixels off. A disc of radius 10 centred on the star at column 100 takes that star out of the judging. The star at column 40 stays in, because its distance of 60 is greater than the radius plus the reach of 30.

None of these cases starts the program or writes a file. They rest only on arithmetic in this file, so they cost next to nothing and cannot vary with the program's output. What the runs of the real program demand of its lists stays the same, since no threshold or count moves. The only visible difference for them is the fuller text when one of their checks fails. The comments above the two judging functions and at the top of the file should say what the messages now give and that the judging has cases of its own.

@@ -8,7 +8,7 @@
 // pixels of their core, each star of a pair on one column its own; no core
 // is listed twice; nothing bright stands on a trail between two cores; and
 // the ordinary stars measure as on the same pixels without the saturated
-// stars.
+// stars.  The judging itself is tried on small lists made by hand.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -190,6 +190,29 @@
     return b;
 }
 
+// An entry of a list as the messages give it: its place and, where it has
+// one (in a photometry file), its magnitude.
+std::string entry_text(const Listed& e) {
+    return where(e.x, e.y) + (std::isnan(e.mag) ? std::string() : " mag " + std::to_string(e.mag));
+}
+
+// The entry of a list nearest to a place (the first of equals) and how far
+// off it stands, as the messages of a star without an entry give it.
+std::string nearest_entry(const std::vector<Listed>& got, const Place& p) {
+    const Listed* best = nullptr;
+    double least = 0.0;
+    for (const Listed& e : got) {
+        const double d = std::hypot(e.x - p.x, e.y - p.y);
+        if (best && !(d < least)) continue;
+        best = &e;
+        least = d;
+    }
+    if (!best) return "the list is empty";
+    char b[24];
+    std::snprintf(b, sizeof b, "%.1f", least);
+    return "nearest entry " + entry_text(*best) + ", " + b + " pixels off";
+}
+
 // How a list holds the saturated stars of its frame (cores in the list's
 // pixels): the cores with an entry within 3 pixels, those with more than
 // one, the members of pairs without an entry of their own (the cores of a
@@ -197,7 +220,9 @@
 // both), and the
 // entries on a trail between the two cores of a pair, away from both and
 // from every star of the frame (measured brighter than kTrailMag in a
-// photometry file; any entry in a position file).
+// photometry file; any entry in a position file).  What is said of a core
+// without an entry gives the entry nearest to it, of a core with more than
+// one each of them.
 struct Judged {
     int cores = 0, found = 0, twice = 0, pair_lost = 0, between = 0;
     std::string said;
@@ -214,9 +239,12 @@
         r.found += n[k] > 0;
         r.twice += n[k] > 1;
         const SatStar& s = sc.sat[k];
-        if (n[k] != 1)
-            r.said += "\n  core " + where(core[k].x, core[k].y) + " (" + kGroups[s.group].what + ", star of " + counts(s.flux) +
-                      "): " + std::to_string(n[k]) + " entries";
+        if (n[k] == 1) continue;
+        r.said += "\n  core " + where(core[k].x, core[k].y) + " (" + kGroups[s.group].what + ", star of " + counts(s.flux) +
+                  "): " + std::to_string(n[k]) + " entries";
+        if (n[k] == 0) r.said += "; " + nearest_entry(got, core[k]);
+        for (const Listed& e : got)
+            if (near(e, core[k], 3.0)) r.said += "\n    " + entry_text(e);
     }
     for (const auto& [a, b] : sc.pairs) {
         r.pair_lost += (n[a] == 0) + (n[b] == 0);
@@ -254,7 +282,8 @@
 // little: within 3 sigma of its magnitude (from its S/N), and at least
 // 0.03 mag (the files give magnitudes to 0.01; the frames of the pipeline
 // differ by up to 0.02 today).  Each such star is listed on the frame with
-// the saturated stars where it is listed without them.
+// the saturated stars where it is listed without them; what is said of one
+// that is not gives the entry nearest to it.
 struct Disc {
     double x, y, r;
 };
@@ -287,7 +316,7 @@
         const std::ptrdiff_t kw = entry(with, s);
         if (kw < 0) {
             ++r.lost;
-            r.said += "\n  star " + where(s.x, s.y) + " not listed";
+            r.said += "\n  star " + where(s.x, s.y) + " not listed; " + nearest_entry(with, s);
             continue;
         }
         const Listed &a = with[static_cast<std::size_t>(kw)], &b = plain[static_cast<std::size_t>(kp)];
@@ -352,6 +381,96 @@
         if (kGroups[sc.sat[a].group].kind == Kind::on_trail) {
             EXPECT_TRUE(joined(px, core[a], core[b])) << "star at " << core[b].x << "," << core[b].y << " off the trail";
         }
+}
+
+// The judging of the saturated stars on lists made by hand: a pair 15 rows
+// apart on one column and a star alone, each fault counted and named.
+TEST(BleedingCores, JudgeNamesEachFault) {
+    Scene sc;
+    sc.sat = {{100.0, 100.0, 1.5e7, 0}, {100.0, 115.0, 1.8e7, 0}, {200.0, 100.0, 5e6, 4}};
+    sc.pairs.push_back({0, 1});
+    std::vector<Place> core;
+    for (const SatStar& s : sc.sat) core.push_back({s.x, s.y});
+    const Listed lo{100.5, 100.0, -17.9}, hi{100.0, 114.5, -18.1}, alone{200.0, 101.0, -16.7};
+
+    const Judged good = judge({lo, hi, alone}, sc, core, core, true);
+    EXPECT_EQ(good.cores, 3);
+    EXPECT_EQ(good.found, 3);
+    EXPECT_EQ(good.twice + good.pair_lost + good.between, 0);
+    EXPECT_EQ(good.said, "");
+
+    // One entry between the cores of the pair and neither core, in a
+    // photometry file and in a position file (no magnitudes).
+    for (const bool phm : {true, false}) {
+        SCOPED_TRACE(phm ? "photometry" : "positions");
+        const Listed merged{100.0, 107.5, phm ? -18.9 : std::nan("")};
+        const Judged r = judge({merged, alone}, sc, core, core, phm);
+        EXPECT_EQ(r.found, 1);
+        EXPECT_EQ(r.pair_lost, 2);
+        EXPECT_EQ(r.between, 1);
+        const std::string want = std::string("0 entries; nearest entry 100.0,107.5") + (phm ? " mag -18.900000" : "") + ", 7.5 pixels off";
+        EXPECT_NE(r.said.find(want), std::string::npos) << r.said;
+    }
+
+    // A core listed twice: both entries named.
+    const Judged twice = judge({lo, hi, alone, {200.0, 98.0, -15.0}}, sc, core, core, true);
+    EXPECT_EQ(twice.found, 3);
+    EXPECT_EQ(twice.twice, 1);
+    EXPECT_NE(twice.said.find("2 entries\n    200.0,101.0 mag -16.700000\n    200.0,98.0 mag -15.000000"), std::string::npos) << twice.said;
+
+    // 3 pixels from the core is found, further is not.
+    EXPECT_EQ(judge({lo, hi, {200.0, 103.0, -16.7}}, sc, core, core, true).found, 3);
+    const Judged off = judge({lo, hi, {200.0, 103.5, -16.7}}, sc, core, core, true);
+    EXPECT_EQ(off.found, 2);
+    EXPECT_NE(off.said.find("3.5 pixels off"), std::string::npos) << off.said;
+
+    // Between the cores: bright counts, unless a star stands there; faint
+    // counts in a position file only.
+    const Listed bright{100.0, 107.5, -14.0}, faint{100.0, 107.5, -11.0};
+    std::vector<Place> others = core;
+    others.push_back({101.0, 107.5});
+    EXPECT_EQ(judge({lo, hi, alone, bright}, sc, core, core, true).between, 1);
+    EXPECT_EQ(judge({lo, hi, alone, bright}, sc, core, others, true).between, 0);
+    EXPECT_EQ(judge({lo, hi, alone, faint}, sc, core, core, true).between, 0);
+    EXPECT_EQ(judge({lo, hi, alone, faint}, sc, core, core, false).between, 1);
+
+    const Judged none = judge({}, sc, core, core, true);
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.pair_lost, 2);
+    EXPECT_NE(none.said.find("0 entries; the list is empty"), std::string::npos) << none.said;
+}
+
+// The judging of the ordinary stars on lists made by hand: two stars whose
+// pixels are the same on both frames and a third beside the one pixel that
+// differs, which is never judged.
+TEST(BleedingCores, CompareNamesEachFault) {
+    const Pixels pp{200, 100, std::vector<int>(200 * 100, 1000)};
+    Pixels pw = pp;
+    pw.v[49 * 200 + 149] = kWell;  // pixel (150, 50)
+    const std::vector<Place> stars = {{40.0, 50.0}, {100.0, 50.0}, {160.0, 50.0}};
+    const std::vector<Listed> plain = {{40.0, 50.0, -10.0}, {100.0, 50.0, -11.0}, {160.0, 50.0, -12.0}};
+    const Listed a{40.0, 50.0, -10.02}, a_off{40.0, 50.0, -10.05}, b{100.0, 50.0, -11.0};
+
+    const Ordinary good = compare({a, b}, {100.0f, 100.0f}, plain, stars, pw, pp, {});
+    EXPECT_EQ(good.judged, 2);
+    EXPECT_EQ(good.lost + good.off, 0);
+    EXPECT_EQ(good.said, "");
+
+    // 0.05 mag is more than 3 sigma at an S/N of 100, less at one of 50.
+    EXPECT_EQ(compare({a_off, b}, {100.0f, 100.0f}, plain, stars, pw, pp, {}).off, 1);
+    EXPECT_EQ(compare({a_off, b}, {50.0f, 100.0f}, plain, stars, pw, pp, {}).off, 0);
+
+    const Ordinary lost = compare({a}, {100.0f}, plain, stars, pw, pp, {});
+    EXPECT_EQ(lost.judged, 2);
+    EXPECT_EQ(lost.lost, 1);
+    EXPECT_NE(lost.said.find("star 100.0,50.0 not listed; nearest entry 40.0,50.0 mag -10.020000, 60.0 pixels off"), std::string::npos)
+        << lost.said;
+
+    // A star under a ghost disc is not judged.
+    const std::vector<Disc> ghosts = {{100.0, 50.0, 10.0}};
+    const Ordinary masked = compare({a}, {100.0f}, plain, stars, pw, pp, ghosts);
+    EXPECT_EQ(masked.judged, 1);
+    EXPECT_EQ(masked.lost, 0);
 }
 
 // "find" then "xovh" on one 16-bit frame with SATURATE: the finder's
